The settings window tests check the stepper from its initial 120 minutes and from exactly 1440, but not what a step does from a stored duration that is no multiple of 30 or lies outside 30 to 1440. They should also cover stepping after a typed duration was confirmed with Return, and stepping while the defaults cannot be written. Users reach these states simply by typing a duration and opening the settings later, so the resulting field text and stored seconds should be pinned down. The program's behaviour stays as it is.

The opening comment says that the stepper moves in steps of 30 between 30 and 1440 and wraps at either end, and that a stored value is shown in whole minutes when the window is made. It does not say how the two are connected, namely which value the stepper starts from when a duration is already stored. That matters because the field accepts durations the stepper would not reach by itself from 120, such as 45 minutes, and durations beyond its range, such as 2000.

SteppedBeyondALimitGoesOnAtTheOther already shows part of the connection. It stores 1440 × 60.0 seconds, opens the window, and steps over the limit and back. The stepper therefore takes its starting value from the store. However, 1440 is both a limit and a multiple of 30, so the test cannot tell whether an uneven value would be kept or rounded to a multiple of 30.

StoredBeyondTheSteppersLimitsIsInTheFieldAsItIs stores 120'000.0 seconds and, by its comment, expects 2000 in the field while the stepper stops at its maximum of 1440. At that point the field and the stepper disagree, and the next click decides which of them wins. I want to pin down that click, because it overwrites the user's stored duration.

The expectations follow from what the simulated stepper promises. Its setValue takes the nearest value within the range, with no mention of rounding to the increment, and a step that would lead beyond a limit leads to the other one. So a stored 2700 seconds puts the stepper at 45. A step up gives 75 minutes and 4500 seconds, and a step down returns to 45 minutes and 2700 seconds. A further step down would reach 15, which is below 30, so it wraps to 1440 minutes and 86'400 seconds.

The upper end needs its own case, because wrapping from exactly 1440 does not show what happens when a step would jump across the limit from below it. From 1430 a step up would give 1460, so the field should read "30" and the store should hold 1800 seconds. A stepper that stopped at 1440 first would pass the present check for 1440 if it wrapped from there, but it would fail this one.

For stored values outside the range I take one on each side. With 2000 minutes stored, the stepper starts at 1440, so a step down gives 1410 minutes and 84'600 seconds, not 1970. With 10 minutes stored, it starts at 30, so a step up gives 60 minutes and 3600 seconds, not 40. Checking both the field and the stored seconds matters, since the action has to update the two together. The present lines make no step from either of these starting points.

Confirming typed text with Return is a separate route to the same disagreement. The checks just above the stepper's wrapping test end with "90" and 5400 seconds, which is one step down from 120. I add the variant in which 500 is entered with Return, so that 30'000 seconds are really stored before the click. The stepper keeps its own value, so the step down still gives 90 and 5400. If someone later makes Return move the stepper, this case fails and the decision becomes a conscious one.

The last test turns off writing, enters 45 and reads 2700 back through platform::UserDefaults::standard(). The stepper writes the same setting, so the same promise should hold for it. After that entry the stepper still stands at 120, so a step up should make the same call answer 9000, while the simulated store stays empty. Reading through secondsStored would be wrong here, because nothing is stored, so I stay with doubleForKey as the existing check does.

Four of the new tests begin by storing a number of minutes as seconds and opening the window. A small openWithMinutesStored in the fixture keeps the minutes readable at the call and does the multiplication by 60 in one place. I leave the existing tests that store raw seconds alone, since some of them are about the seconds themselves. Each starting value gets its own test, because open makes the window only on its first call, and a loop within one test would therefore not start the stepper afresh. I considered setting the stepper directly through its setValue, but that would bypass the way the program hands over the stored value, which is exactly what is being checked.

Finally, the opening comment should state the connection that these cases rely on: the stepper starts from the stored value, or from the nearer limit when that value lies outside the range. All the products involved are small whole numbers, which a double holds exactly, so plain EXPECT_EQ is right for the seconds. Nothing in the program has to change, and no existing expectation is altered.

@@ -3,7 +3,8 @@
  * the whole number it begins with. It is raised to at least 30 minutes and stored on Return as
  * seconds, a double under keepAwakeDurationSeconds, and a product too large for a 64-bit integer
  * ends the process. The stepper moves in steps of 30 between 30 and 1440 and wraps at either end.
- * A stored value is shown in whole minutes when the window is made.
+ * A stored value is shown in whole minutes when the window is made, and the stepper starts from it,
+ * or from the nearer limit where it lies outside the stepper's range.
  */
 #include "unit/windows/WindowTest.h"
 
@@ -24,6 +25,11 @@
         return secondsStored();
     }
     static const std::string& fieldText() { return window().editableField().text(); }
+    /// Opens the window where this duration is stored already.
+    static void openWithMinutesStored(double minutes) {
+        store("keepAwakeDurationSeconds", minutes * 60);
+        open();
+    }
 };
 
 using SettingsDurationDeathTest = SettingsDuration;
@@ -144,6 +150,16 @@
     EXPECT_EQ(secondsStored(), 5400);
 }
 
+TEST_F(SettingsDuration, SteppedAfter500WasEnteredGoesOnFromTheSteppersOwnValue) {
+    open();
+    // Return stores 500 × 60 = 30000 seconds, but it does not move the stepper either, which steps
+    // down from 120 to 90.
+    EXPECT_EQ(secondsAfterEntering("500"), 30'000);
+    window().stepper().clickDown();
+    EXPECT_EQ(fieldText(), "90");
+    EXPECT_EQ(secondsStored(), 5400);
+}
+
 TEST_F(SettingsDuration, SteppedBeyondALimitGoesOnAtTheOther) {
     store("keepAwakeDurationSeconds", 1440 * 60.0);
     open();
@@ -154,6 +170,43 @@
     window().stepper().clickDown();
     EXPECT_EQ(fieldText(), "1440");
     EXPECT_EQ(secondsStored(), 86'400);
+}
+
+// A stored value that is no multiple of 30 is not rounded to one: the steps go on from it.
+TEST_F(SettingsDuration, SteppedFrom45KeepsTheOffsetUntilItWraps) {
+    openWithMinutesStored(45);
+    window().stepper().clickUp();
+    EXPECT_EQ(fieldText(), "75");
+    EXPECT_EQ(secondsStored(), 4500);
+    window().stepper().clickDown();
+    EXPECT_EQ(fieldText(), "45");
+    EXPECT_EQ(secondsStored(), 2700);
+    // 45 − 30 = 15 lies below the minimum, so the step leads to the maximum.
+    window().stepper().clickDown();
+    EXPECT_EQ(fieldText(), "1440");
+    EXPECT_EQ(secondsStored(), 86'400);
+}
+
+TEST_F(SettingsDuration, SteppedUpFrom1430GoesOnAtTheMinimum) {
+    openWithMinutesStored(1430);
+    // 1430 + 30 = 1460 lies above the maximum; the step does not stop at 1440.
+    window().stepper().clickUp();
+    EXPECT_EQ(fieldText(), "30");
+    EXPECT_EQ(secondsStored(), 1800);
+}
+
+TEST_F(SettingsDuration, SteppedDownFromAboveTheMaximumGoesOnFromTheMaximum) {
+    openWithMinutesStored(2000);
+    window().stepper().clickDown();
+    EXPECT_EQ(fieldText(), "1410");
+    EXPECT_EQ(secondsStored(), 84'600);
+}
+
+TEST_F(SettingsDuration, SteppedUpFromBelowTheMinimumGoesOnFromTheMinimum) {
+    openWithMinutesStored(10);
+    window().stepper().clickUp();
+    EXPECT_EQ(fieldText(), "60");
+    EXPECT_EQ(secondsStored(), 3600);
 }
 
 TEST_F(SettingsDuration, StoredBeyondTheSteppersLimitsIsInTheFieldAsItIs) {
@@ -226,6 +279,10 @@
     // The value is read back through the program's own defaults, so it lives on in the process
     // even though nothing was stored.
     EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("keepAwakeDurationSeconds"), 2700);
+    // The same holds for a step, here from 120 to 150 minutes.
+    window().stepper().clickUp();
+    EXPECT_THAT(desktop().userDefaults.stored, IsEmpty());
+    EXPECT_EQ(platform::UserDefaults::standard().doubleForKey("keepAwakeDurationSeconds"), 9000);
 }
 
 } // namespace
